Several zone tests pass for a reason other than the one they state, so they would miss the faults they are meant to catch. The zone without a base also has no owner, the missing oil is read at a rate where no zone yields oil, and the base search runs before any base has a position. The recapture, the dotted script call, the refused popup and the capture minute have similar gaps. Please make these tests fail when the behaviour they describe breaks, without dropping a check. The zone code itself should stay as it is.

The weakness here is in the tests and not in SLZone. Several cases set up a situation in which two or more causes lead to the expected result, and then name only one of them. Such a check stays green when the behaviour it describes is broken, because the other cause still produces the value. I want to separate those causes and leave the existing assertions in force.

The clearest example is aZoneWithoutBaseDeliversNothing. It takes zone 2, raises the extraction rate, and its comment concludes that the missing base is the reason why nothing arrives. But Zone3 starts without an owner too, so an update that refused unowned zones and forgot about bases would pass as well. I give the zone to player 0, whose economist the test uses, and assert both that the owner is 0 and that the base id is still -1. The copy of the resources is still taken after that, so the change of owner cannot affect the comparison.

That leaves the minute and the economist as possible explanations. To rule them out, zone 1, which has a base, updates the same economist in minute 10, and its money must then be greater than in the copy. I compare with greater-than and do not pin an amount, since this case is only about whether a delivery happens at all.

The recapture has a narrower gap. Its comment says that a zone is never in both sets of one player, yet the only check after it is that usa's enemy zones are {2}. If zone 1 were also left among Japan's zones, or never came back to usa's own, nothing would fail. The full picture after the retake is {0, 1} and {2} for usa, and {2} and {0, 1} for Japan, for own and enemy zones respectively. I check the three sets that are not covered yet, and that the base is given back to player 0.

In the nearest-base test the order of the statements is the fault. Japan is asked for its nearest base before world.bases.positions has any entry. FakeZoneBases answers getPosition from that map alone and returns false for an unknown id. Suppose getNearestBase wrongly searched the bases of all players: under the present lines it would find no position and most likely still give -1, so the check passes. With the positions set first, base 1 at (10, 10) is a candidate from (0, 0), the result would be 1, and the check fails as it should.

Once the positions exist, the ownership rule can be tested in the other direction at little cost. I hand zone 1 to Japan and ask each player from a point where the other's base is nearer. From (90, 90) base 0 at (100, 100) is closer, but Japan must get 1. From (0, 0) base 1 is closer, but usa must get 0. This belongs after the existing usa checks, because they need usa to own both bases.

The dotted script call expects doString to return an error. It would also get one if sl_get_zone found no Zone1 or if get_player_id did not exist, since indexing or calling nil fails in Lua too. So I first call the same method with a dot and pass the zone explicitly, which has to succeed and give 255, because init has not run and Zone1 has no owner. After that, the absent argument is the only difference between the call that works and the call that fails. I considered matching the error text, but that would tie the test to a wording that is not its subject.

The missing-amount test reads Zone3's oil straight after makeZones, while the extraction rate is 0. Oil follows the rate alone, so at that rate the yield is 0 whatever the configuration says. If a missing amount were replaced by, say, 4320, the present check would still see 0. At rate 1 the same fault would give 4320 / 43200, which is 0.1, and the new check would catch it. A complete zone at the same rate must yield some oil, which shows that the rate is high enough to matter, and Zone3 must still yield money.

I raise the rate only after the warnings have been counted. setExtractionRate recomputes the yields and probably reads the configuration again, and whether that logs a second time is a separate question. The present test promises one warning for building the zone and asking for the amount, and that promise should keep its meaning.

The popup test has the same kind of overlap. A zone with neither an owner nor a base is refused, which leaves open whether the missing base alone is enough. After the recorded calls have been compared, I let the host accept popups again, give zone 2 to the local player and expect false, with the list still holding three entries. Resetting popupOpens is essential, because the host's own refusal would otherwise explain the result. Doing this at the end also keeps the compared list and its comments unchanged.

The capture-time test claims that the zone keeps the minute it changed hands in, but reads the time while the update count is still 4321. A zone that simply returned the current count would pass. I move the count to 5000 and read the time again: the correct answer is still 4321, while the faulty one would be 5000. Giving the zone to its owner once more must not move the time either, as SLZone documents that the same owner changes nothing. A capture of zone 1 at that point must record 5000, and scripts must read 4321 and 5000 for the two zones. The values differ and neither is 0, so a default cannot pass for a real answer.

I prefer to extend these tests where they stand over writing parallel ones, because each repair belongs to a claim that the test already makes. Everything needed is already available: setUpdateCount, setPlayer, the position map and the script context. The new expectations follow from the documented behaviour of zones and players, so they should hold with the program as it is. No header and no support code has to change.

@@ -105,6 +105,11 @@
 {
     StartedZones world;
     SLZone& zone = world.zone(2);
+    // Zone3 starts without an owner as well. It gets the player whose economist is asked below, so
+    // that a missing owner cannot be what holds the delivery back.
+    zone.setPlayer(0);
+    ASSERT_EQ(0, zone.getPlayerId());
+    ASSERT_EQ(-1, zone.getBaseId());
     zone.setExtractionRate(1.0f);
     // Makes sure that the zone does yield something, so that the missing base is the reason why
     // nothing arrives.
@@ -113,6 +118,10 @@
     const SLEconomicResources before = economist.getResources();
     zone.update(economist, 10);
     EXPECT_EQ(before.getAmounts(), economist.getResources().getAmounts());
+    // In the same minute a zone with a base does credit this economist, so neither the minute nor
+    // the economist explains the result above.
+    world.zone(1).update(economist, 10);
+    EXPECT_GT(economist.getResources().getResource("Money"), before.getResource("Money"));
 }
 
 TEST(SLZone, firstOwnersComeFromTheConfigurationOnlyForANewGame)
@@ -208,6 +217,12 @@
     // player.
     world.zone(1).setPlayer(0);
     EXPECT_EQ((std::set<std::int32_t>{2}), usa.getEnemyZones());
+    EXPECT_EQ((std::set<std::int32_t>{0, 1}), usa.getZones());
+    // Japan follows the other way round: the zone leaves its own set and joins its enemy zones.
+    EXPECT_EQ((std::set<std::int32_t>{2}), japan.getZones());
+    EXPECT_EQ((std::set<std::int32_t>{0, 1}), japan.getEnemyZones());
+    // The base goes back together with its zone.
+    EXPECT_EQ(0, world.bases.bases.at(world.zone(1).getBaseId()).player);
 }
 
 TEST(SLZone, theLocalPlayersCaptureIsNamedAfterTheProfileAndInAMissionIsNoImportantMessage)
@@ -232,16 +247,25 @@
 {
     StartedZones world;
     world.zone(2).setPlayer(1);
-    // Japan owns a zone, but it has no base, so there is nothing to find.
-    EXPECT_EQ(-1, world.ai->getPlayer(1)->getNearestBase(0.0f, 0.0f));
+    // The positions come first: a base without one cannot be found by anybody, and the check on
+    // Japan would then hold for a search among all bases too.
     world.bases.positions[0] = Ogre::Vector2(100, 100);
     world.bases.positions[1] = Ogre::Vector2(10, 10);
+    // Japan owns a zone, but it has no base, so there is nothing to find.
+    SLPlayer& japan = *world.ai->getPlayer(1);
+    EXPECT_EQ(-1, japan.getNearestBase(0.0f, 0.0f));
     SLPlayer& usa = *world.ai->getPlayer(0);
     // From (0, 0) base 1 at (10, 10) is about 14 away and base 0 about 141; from (90, 90) the
     // order is reversed.
     EXPECT_EQ(1, usa.getNearestBase(0.0f, 0.0f));
     EXPECT_EQ(0, usa.getNearestBase(90.0f, 90.0f));
     EXPECT_EQ(0, usa.getMainBaseId());
+
+    // Once base 1 is Japan's, each player finds its own base, even from a point where the base of
+    // the other is nearer.
+    world.zone(1).setPlayer(1);
+    EXPECT_EQ(1, japan.getNearestBase(90.0f, 90.0f));
+    EXPECT_EQ(0, usa.getNearestBase(0.0f, 0.0f));
 }
 
 TEST(SLZone, scriptMethodsCreateBasesAndMoveZones)
@@ -265,6 +289,10 @@
     EXPECT_EQ(0, world.zones->getZone(1)->getBaseId());
     EXPECT_EQ(-1, world.zones->getZone(2)->getBaseId());
     EXPECT_EQ(1u, world.bases.bases.size());
+    // With a dot the call works as long as the zone is passed along. So Zone1 is found and the
+    // method exists, and the failure below can only come from the missing argument.
+    ASSERT_EQ(0, lua.doString("z1 = sl_get_zone ('Zone1') owner1 = z1.get_player_id (z1)"));
+    EXPECT_EQ(255, lua.getGlobal("owner1").getNumber());
     // Called with a dot the method gets no zone as its first argument, and the script must fail
     // with an error.
     EXPECT_NE(0, lua.doString("sl_get_zone ('Zone1').get_player_id ()"));
@@ -299,6 +327,16 @@
     // Building the zone and asking for the missing amount must together log one warning, not one
     // for each access.
     EXPECT_EQ(1, warnings);
+
+    // At rate 0 no zone yields oil, so the first check says little about the missing amount. At
+    // rate 1 a complete zone yields some, while Zone3 still has none and goes on earning money.
+    SLZone& complete = *world.zones->getZone(0);
+    SLZone& lacking = *world.zones->getZone(2);
+    complete.setExtractionRate(1.0f);
+    lacking.setExtractionRate(1.0f);
+    ASSERT_GT(complete.getResource("Oil"), 0.0f);
+    EXPECT_EQ(0.0f, lacking.getResource("Oil"));
+    EXPECT_GT(lacking.getResource("Money"), 0.0f);
 }
 
 TEST(SLZone, theBasePopupOpensOnlyOnTheLocalPlayersOwnZoneWithFlagsForTheMainZone)
@@ -325,6 +363,13 @@
     EXPECT_EQ((std::vector<std::string>{"sl_make_base_popup 011", "sl_make_base_popup 111",
                                         "sl_make_base_popup 011"}),
               world.host.popups);
+
+    // Zone3 had neither owner nor base when it was refused above. As the local player's zone, and
+    // with a host that opens popups again, it is refused for its missing base alone.
+    world.host.popupOpens = true;
+    world.zones->getZone(2)->setPlayer(0);
+    EXPECT_FALSE(world.zones->getZone(2)->showBasePopup());
+    EXPECT_EQ(3u, world.host.popups.size());
 }
 
 TEST(SLZone, aCapturesClickActionPointsAtTheZonesDrawing)
@@ -365,4 +410,20 @@
 
     world.zone(2).setPlayer(1);
     EXPECT_FLOAT_EQ(4321.0f, world.zone(2).getCaptureTime());
-}
+
+    // The count moves on, so a zone that just reported the current minute would now differ.
+    world.ai->setUpdateCount(5000);
+    EXPECT_FLOAT_EQ(4321.0f, world.zone(2).getCaptureTime());
+    // Giving the zone to its owner again is no capture and leaves the minute alone.
+    world.zone(2).setPlayer(1);
+    EXPECT_FLOAT_EQ(4321.0f, world.zone(2).getCaptureTime());
+
+    // A later capture gets a minute of its own, and a script reads that of the zone it asks.
+    world.zone(1).setPlayer(1);
+    EXPECT_FLOAT_EQ(5000.0f, world.zone(1).getCaptureTime());
+    ScriptContext& lua = world.context();
+    ASSERT_EQ(0, lua.doString("first = sl_get_zone ('Zone3'):get_capture_time () "
+                              "second = sl_get_zone ('Zone2'):get_capture_time ()"));
+    EXPECT_EQ(4321, lua.getGlobal("first").getNumber());
+    EXPECT_EQ(5000, lua.getGlobal("second").getNumber());
+}
